The ProgramRun tests start from a program that is stuck on an unexpected box. A program that ends by itself while a test waits for it has no case, nor does an exit that has not come when its limit passes. The wait after a failed one should fail at once, yet only its failure text is checked, not its result or how long it took. Please cover both situations and check that later wait properly. Window tests rely on these failures to explain a broken run, so losing the program's output or waiting out a long limit would be costly.

ProgramRun promises more than its tests pin down. Its contract says that a wait fails the test when its limit passes or when the program ends first, and that waitForExit gives nothing when the program still ran at the limit. The present test covers a program that is stuck, which the run then ends, and the wait that follows. A program that exits of its own accord is a different situation, because there the run has to notice the exit itself.

The check on the following wait is also thin. The present lines call run.waitFor with a predicate that always returns false, discard the bool it returns, and look only for one failure containing "the program had ended". A wait that polled until kWindowLimit, which is 180 seconds, and then produced that text would pass. So would one that wrongly returned true after recording the failure. Since the purpose of ending the program is to make later waits fail at once, both the result and the duration belong in the check.

I put that check into one helper, failuresOfAVainWait, which waits for something that never happens, measures the wait with steady_clock, requires the result to be false and returns the recorded messages. The follow-up wait and the new case for a program that ends by itself need exactly this. They differ only in what they then expect of the message. The helper uses the default limit on purpose: with a short limit such as 50ms, a wait that gave up early and one that ran out would be hard to tell apart on a busy machine.

For the bound I compare the elapsed time with kWindowLimit itself and not with a second or two. A tighter bound would express "at once" more literally, but the failure path also takes a picture of the screen, and a sanitizer build on a loaded machine can be slow. Any wait that runs its full limit takes at least 180 seconds and so fails the comparison, while a wait that stops because the program has ended has plenty of room.

The program that ends by itself can be a shell running "echo last words; exit 3". It needs no game folder and no package server, only a display and a temporary folder. The vain wait on it must return false and record one failure, and that message must contain "a sign of life", the thing awaited, and "last words", the program's output. I do not require the exact phrase "the program had ended" here, because the contract promises the output but fixes no wording for this case. Today no test would notice if the output were missing from such a failure.

The exit that does not come in time can be a shell that replaces itself with "sleep 600", with waitForExit limited to 50ms. I start the result variable at 0, so that an untouched value or a returned exit code is distinguishable from the promised empty optional. The case then expects exactly one failure, a picture of the screen, and run.running() to be false, because a program that ran out its limit is ended. Sleeping for 600 seconds leaves no realistic chance that the program finishes before the limit does.

That case needs the same picture check as the existing test, which spells out its own name in the screenshot path. Copying the check would mean a second long literal that must follow any rename. I move it into expectThePictureIn, which builds the name from "stuck-ProgramRun." and the current test's name. For the existing test this gives the same string as before, "stuck-ProgramRun.AWaitMetByAnUnexpectedBoxFailsWithTheBoxAndAPicture", and both checks remain: the message names the path, and the file exists. In the new case the name follows from that test in the same way.

I keep the suite name fixed in the helper because every test here belongs to ProgramRun, and so the helper needs only the test's own name. I also leave the picture out of the case where the program ends by itself. What matters to the reader of that failure is what the program said last, and the case stays focused on that.

Only the tests change, and ProgramRun's behaviour stays as it is. The shell is started by its absolute path, so finding it does not depend on how ProgramRun searches for a command. The file now uses TempDir directly, so it should include support/temp_dir.h itself and not lean on another header for it. The failures that the new cases provoke are intercepted by failuresOf, as before, so they are examined as data and do not fail the run themselves.

@@ -6,6 +6,7 @@
 #include "sample_game.h"
 #include "state/catalogue.h"
 #include "support/package_repo.h"
+#include "support/temp_dir.h"
 #include "window_driving.h"
 #include "x_session.h"
 
@@ -28,6 +29,26 @@
         messages.emplace_back(results.GetTestPartResult(i).message());
     }
     return messages;
+}
+
+// The failures of a wait for what never happens, on a program that has ended or
+// is about to: it gives up without waiting out its limit.
+std::vector<std::string> failuresOfAVainWait(test::ProgramRun& run, const std::string& what) {
+    bool happened = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto failures = failuresOf([&] { happened = run.waitFor([] { return false; }, what); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kWindowLimit) << what;
+    EXPECT_FALSE(happened) << what;
+    return failures;
+}
+
+// The failure names the picture it took of the screen, and the picture is there.
+void expectThePictureIn(const std::string& message) {
+    const std::string picture =
+        test::screenshotPath(std::string("stuck-ProgramRun.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(message.find("the screen: " + picture + "\n"), std::string::npos) << message;
+    EXPECT_TRUE(platform::pathExists(picture));
 }
 
 // The game's file is missing, so the window opens on a refusal box where the
@@ -58,19 +79,45 @@
                            "请将本程序放置在游戏根目录下\\r\\n本程序将会关闭!"),
               std::string::npos)
         << message;
-    const std::string picture = test::screenshotPath(
-        "stuck-ProgramRun.AWaitMetByAnUnexpectedBoxFailsWithTheBoxAndAPicture");
-    EXPECT_NE(message.find("the screen: " + picture + "\n"), std::string::npos) << message;
-    EXPECT_TRUE(platform::pathExists(picture));
+    expectThePictureIn(message);
     EXPECT_NE(message.find("windows on the screen: \"" + std::string(test::kTitle) + "\""),
               std::string::npos)
         << message;
     EXPECT_FALSE(run.running());
 
-    const auto later = failuresOf([&] { run.waitFor([] { return false; }, "anything more"); });
+    const auto later = failuresOfAVainWait(run, "anything more");
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NE(later[0].find("the program had ended"), std::string::npos) << later[0];
 }
 
+// A program that ends by itself ends the wait too, and the failure carries what
+// the program said.
+TEST(ProgramRun, AWaitForAProgramThatEndsByItselfFailsWithItsOutput) {
+    test::XSession x;
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    test::TempDir folder;
+    test::ProgramRun run(x, {"/bin/sh", "-c", "echo last words; exit 3"}, folder.path(),
+                         test::displayEnvironment(x));
+    const auto failures = failuresOfAVainWait(run, "a sign of life");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("a sign of life"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("last words"), std::string::npos) << failures[0];
+}
+
+// A program that still runs when its exit is due has no exit code; it is ended.
+TEST(ProgramRun, AnExitThatDoesNotComeFailsWithAPictureAndEndsTheProgram) {
+    test::XSession x;
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    test::TempDir folder;
+    test::ProgramRun run(x, {"/bin/sh", "-c", "exec sleep 600"}, folder.path(),
+                         test::displayEnvironment(x));
+    std::optional<int> code = 0;
+    const auto failures = failuresOf([&] { code = run.waitForExit(50ms); });
+    EXPECT_FALSE(code.has_value());
+    ASSERT_EQ(failures.size(), 1u);
+    expectThePictureIn(failures[0]);
+    EXPECT_FALSE(run.running());
+}
+
 }  // namespace
 }  // namespace tervalis
